The find and replace dialog keeps only the texts of the latest search. The view also refills the find field through SetFindText when it opens the dialog, so an earlier search text has to be typed again. Let the Up and Down arrow keys in the find field and the replacement field step through the texts used before, each field with its own list of the latest twenty. Down past the newest must bring back what the user had typed. Replacement texts count only in replace mode. A tooltip on both fields should mention the keys.

TakeControls copies the controls into the fields, and each assignment overwrites the value of the run before. After `m_strReplace = *replace;` the previous replacement text exists nowhere, and the find text is handled the same way one line above. The dialog therefore knows one pair of texts at most.

The reject comment says that the texts are still there when the dialog is shown again, and hiding does leave them in place. The view, however, calls SetFindText with the result of PrepareFind when it opens the dialog, and according to its description that result is the text of the selected range on its start line. Without a selection it is probably empty, so the last search text disappears exactly when somebody wants to repeat it.

What is needed is a short memory per text field, filled by successful runs and reachable from the keyboard. A plain QLineEdit without a completer does nothing with Up and Down, so these keys are free. They are also what people know from command lines and browser address bars.

The obvious alternative is a QCompleter on both fields. Its popup would take the Enter key while it is open, and Enter is how a user starts the search from the field. Its inline mode is worse, because it puts text into the field that the user has not typed, and the next search would use that text. Turning the fields into editable combo boxes would change the types of m_pFind and m_pReplace, which are declared in the header, so I rule that out as well.

The header also decides where the state lives. I want no new member, so each QLineEdit carries its own history in dynamic properties: the list of texts with the newest first, the position of the text on display, and the user's own text while an older one is displayed. This gives the two fields separate lists without extra bookkeeping, and the state goes away with the widget. A position of -1 stands for the user's own text. It has to be set explicitly at the start, because an absent property reads as 0 through toInt.

The right place to remember is TakeControls, after both conversions have succeeded. All three action buttons go through that function, as the comment at the top of the file says, and a text that GBK cannot hold returns false earlier and never enters a list. The find text is remembered on every successful run. The replacement text is remembered only when m_nMode is modeReplace, because in a plain search whatever stands in that field has not been used.

Remembering a text first removes an equal entry and then puts the text at the front, so a repeated search moves its entry up and does not fill the list with copies. The list is cut to twenty entries. An empty text is skipped, since recalling it would only look like a key that clears the field. The position goes back to -1 afterwards, because the entries have shifted and the old index would point at a different text.

Stepping needs care when the displayed text equals the next entry, which is the normal state right after a search. A naive step would then set the same text again, and the first press of Up would seem dead. So the step passes over every entry that equals the text on display until it finds a different one or runs out of the list. When it runs out, the field and the position stay as they are.

Take a find field used for "Motor1" and then for "Valve2". Under the present lines only "Valve2" survives in the fields, and pressing Up changes nothing. Under the new lines the list is "Valve2", "Motor1", and the field still shows "Valve2" at position -1. Up passes over the equal entry 0 and shows "Motor1" from entry 1. Down shows "Valve2" again. If the view empties the field first, Up shows "Valve2", a second Up shows "Motor1", and two presses of Down lead back to the empty field.

Any other change of the text has to end the walk, whether the user types or SetFindText is called. Connecting to textChanged covers both cases with one handler that sets the position to -1, so SetFindText needs no change. The handler also fires for the setText inside the step itself, and for that reason the new position has to be stored after setText and not before it. If the user edits a recalled text, the edited version becomes the text that Down returns to.

For the keys I use QShortcut with Qt::WidgetShortcut, so each pair of shortcuts works only while its own field has the focus, and the buttons and option controls keep their arrow keys. A recalled text is fully selected, so typing replaces it. One side effect is that setText clears the field's undo stack; that is acceptable, because Down restores the typed text. The tooltip goes through FromGbk like the dialog's other texts.

A test should click the find button with two different texts, send Up and Down to the field named "1008" and check the text after each key. It should also check that an empty search adds no entry, that a repeated text appears once, that the twenty-first distinct text pushes out the oldest, and that a refused text is not remembered. A search in find mode must leave the list of "1009" alone. Because shortcuts depend on focus, the test has to show and activate the dialog first. The histories last as long as the dialog and are not saved, so no stored setting is involved.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls and passes its searches on to the view. Each of the three action
  * buttons first runs TakeControls, which copies the controls into the fields, and calls the view
  * only if that succeeds. The mode set by SetMode reaches the controls in showEvent, so it has to
- * be set before the dialog is shown.
+ * be set before the dialog is shown. The two text fields remember the texts of successful runs;
+ * the Up and Down keys step through them.
  */
 #include "editors/text/ui/FindReplaceDlg.h"
 
@@ -10,10 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/text/EditorServices.h"
@@ -22,6 +26,62 @@
 #include "qtsupport/QtGbk.h"
 
 namespace plc {
+
+namespace {
+
+// Each text field carries its own history in dynamic properties: the texts, newest first, the
+// position of the text on display (-1 for the user's own text) and the user's own text while an
+// older one is on display.
+constexpr const char* kHistory = "history";
+constexpr const char* kHistoryPos = "historyPos";
+constexpr const char* kHistoryDraft = "historyDraft";
+constexpr int kMaxHistory = 20;
+
+// Puts the field's text at the front of its history; a text used before moves there.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList history = edit->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kMaxHistory) history.removeLast();
+    edit->setProperty(kHistory, history);
+    // The entries have shifted, so an old position would name another text.
+    edit->setProperty(kHistoryPos, -1);
+}
+
+// Shows the next older (step 1) or newer (step -1) text. Entries equal to the text on display
+// are passed over, so that a key press never seems to do nothing while another text is left.
+void RecallText(QLineEdit* edit, int step) {
+    const QStringList history = edit->property(kHistory).toStringList();
+    int pos = edit->property(kHistoryPos).toInt();
+    if (pos < 0) edit->setProperty(kHistoryDraft, edit->text());
+    for (pos += step; pos >= -1 && pos < history.size(); pos += step) {
+        const QString text = pos < 0 ? edit->property(kHistoryDraft).toString() : history[pos];
+        if (text == edit->text()) continue;
+        edit->setText(text);
+        edit->selectAll();
+        // Comes after setText, whose textChanged resets the position.
+        edit->setProperty(kHistoryPos, pos);
+        return;
+    }
+}
+
+void EnableHistory(QLineEdit* edit) {
+    edit->setProperty(kHistoryPos, -1);
+    edit->setToolTip(FromGbk("按上、下方向键取出以前用过的内容"));
+    // A text typed or set from outside is the user's own text again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(kHistoryPos, -1); });
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { RecallText(edit, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 void ShowUnsavableTextError() { ShowEditorError("文本中含有无法保存的字符！", "Pelago错误!"); }
 
@@ -35,6 +95,8 @@
     m_pFind->setObjectName("1008");
     m_pReplace = new QLineEdit;
     m_pReplace->setObjectName("1009");
+    EnableHistory(m_pFind);
+    EnableHistory(m_pReplace);
     auto* findLabel = new QLabel(FromGbk("查找内容(&N)："));
     findLabel->setBuddy(m_pFind);
     auto* replaceLabel = new QLabel(FromGbk("替换为(&I)："));
@@ -88,8 +150,8 @@
     connect(m_pFindNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(m_pReplaceButton, &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(m_pReplaceAll, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
-    // reject only hides the dialog, so the texts and options are still there when it is shown
-    // again.
+    // reject only hides the dialog, so the texts, their histories and the options are still there
+    // when it is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(440);
 }
@@ -131,6 +193,10 @@
     }
     m_strFind = *find;
     m_strReplace = *replace;
+    // Only texts that GBK can hold get here. A plain search does not use the replacement text, so
+    // that one is remembered in replace mode only.
+    RememberText(m_pFind);
+    if (m_nMode == modeReplace) RememberText(m_pReplace);
     m_bWholeWord = m_pWholeWord->isChecked();
     m_bMatchCase = m_pMatchCase->isChecked();
     m_nDirection = m_pUp->isChecked() ? 1 : 0;
